A document with a lot of picture data can be saved as JSON text longer than the 4 GB that our own reader accepts. The save reports success, and the user finds out only on opening the file that it cannot be read. Encoding a document or an item list should fail with a clear message when the text would pass the reader's limit. When the pictures alone are already too big, it should fail before any of the items are written, not after gigabytes of output. Output within the limit and the existing failure messages must stay as they are.

The encoder reports two kinds of trouble today: an `EncodeFailure` for a value that cannot be saved, and the general "The document's data could not be written." when `finish()` returns false. Nothing looks at how much text is produced. `DocumentCodec.h` sets `maxJsonSize` to 0xFFFFFFFF, which is 4294967295 bytes, as the largest JSON text the reader takes, because its parser uses 32-bit offsets. So `encodeCanvasState` can return an empty string, meaning success, for a document that can never be opened again. For a save function that is the worst outcome, because the user may close the program believing the work is safe.

The limit belongs in the encoder, because this is where the text is made and where the reason for a failure is worded. `DocumentFile.cpp` passes its own sink to `encodeCanvasState` and could count there, but `encodeItems` and `encodeCanvasStateToBytes` go through `collect` and would still be unguarded. `ItemClipboard.cpp` relies on `encodeItems`, and its text has to be read back as well. One rule that covers all three public functions is better than one in each caller.

The exact length is known only while writing. Strings are escaped, numbers vary in length, and `JsonWriter` writes "/" as "\/", which probably affects Base64 data too. I therefore count the bytes as they pass to the sink. A small wrapper, `limited`, holds the remaining allowance, starts it at `maxJsonSize`, and compares it with the size of each chunk before passing the chunk on. A chunk that exactly uses up the allowance is accepted and one byte more is refused, which matches a limit described as the largest text the reader takes.

When a chunk does not fit, the wrapper could return false, as a refusing sink does. The caller would then get the general message, which suggests a disk problem and gives the user nothing to act on. `collect` also ignores the result of `finish()`, so the in-memory functions would hand back truncated bytes as a success. Throwing an `EncodeFailure` avoids both problems: the existing handlers already turn it into the returned message, and encoding stops at once.

Throwing from the sink has one consequence for `encodeCanvasState`. `JsonWriter` buffers its output, so the last chunk reaches the sink inside `finish()`, and today that call stands after the `try` block. An `EncodeFailure` raised there would escape to a caller that expects a `QString`. The `finish()` call therefore has to move inside the `try`. `collect` needs no such move, since it has no `try` block of its own and its comment already says that an `EncodeFailure` passes straight through to the caller.

Counting alone is correct but wasteful. A document with 5 GB of pictures would push about 4 GB to the disk, or into a `QByteArray`, before being refused. Pictures are almost certainly what makes a document this large, and their sizes are known in advance. So `items` first adds up a lower bound for the pictures: every 3 whole bytes of `pngData` become 4 Base64 characters. If that sum already exceeds `maxJsonSize`, the list is refused before its opening bracket is written. Padding and escapes are left out of the sum, so this check cannot refuse a list that would have fitted. The sum is a `quint64`, so it does not wrap where `std::size_t` is 32 bits wide.

Take 49 image items that each hold 67108864 bytes of `pngData`. Each picture counts for 67108864 / 3 * 4 = 89478484 characters, and 49 of them make 4384445716, which is above 4294967295. The present code writes all of it and reports success. The new code returns "The data is too large to save (over 4 GB)." from the check at the top of `items`.

With 48 such items the lower bound is 4294967232, which is 63 below the limit, so the early check lets the list through. The ids, frames and keys of 48 items need far more than 63 bytes, so the text still becomes too long. Here the running count refuses the chunk that does not fit. The sink has received partial output by then, but that already happens when a later item holds a non-finite number, so a caller of `encodeCanvasState` must already discard what it received after an error.

A document within the limit passes through `limited` unchanged, chunk by chunk, and a sink that returns false still has that result passed back to the writer. The "could not be written" message therefore keeps its meaning. The new message speaks of "the data" because the same text serves both a whole document and a bare item list.

A test can cover the early check cheaply, because copies of a `QByteArray` share their storage: one 64 MiB array in 49 image items is enough. It should expect the new message from `encodeItems`, and from `encodeCanvasState` it should also expect that the sink is never called. That second expectation holds as long as the few bytes before the item list stay in the writer's buffer, which they should with its default size of 1 MiB. The 48-item case can run against a sink that discards its input, but it encodes about 4 GB, so it probably belongs outside the regular run.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Thrown as soon as a value that cannot be saved is met, so writing stops part-way; the public
-// functions below catch it and return its message as the failure.
+// The failure for text longer than maxJsonSize: it could be written, but never read back.
+const QString tooLargeToSaveMessage = QStringLiteral("The data is too large to save (over 4 GB).");
+
+// Thrown as soon as a value that cannot be saved is met, or the text grows too large, so writing
+// stops part-way; the public functions below catch it and return its message as the failure.
 struct EncodeFailure {
     QString message;
 };
@@ -57,6 +60,7 @@
     }
 
     void items(const QList<CanvasItem>& items) {
+        checkPictureSizes(items);
         w_.ch('[');
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0) w_.ch(',');
@@ -141,6 +145,20 @@
         w_.key(key);
         // The UUID is written without braces and upper-cased, as the format asks.
         w_.string(std::string_view(id.toByteArray(QUuid::WithoutBraces).toUpper()));
+    }
+
+    // Refuses a list whose pictures alone pass the limit before any of it is written, rather than
+    // after gigabytes of output. Base64 makes 4 characters of every 3 bytes; padding, escapes and
+    // the other members are not counted here, so the sum is a lower bound and limited() below
+    // still has to count the real text.
+    static void checkPictureSizes(const QList<CanvasItem>& items) {
+        quint64 total = 0;
+        for (const CanvasItem& item : items) {
+            const ImageItem* image = item.image();
+            if (!image) continue;
+            total += quint64(image->pngData.size()) / 3 * 4;
+            if (total > maxJsonSize) throw EncodeFailure{tooLargeToSaveMessage};
+        }
     }
 
     // std::isfinite rejects NaN and both infinities, none of which JSON text can hold; e.g. a NaN
@@ -185,14 +203,26 @@
     QString caseName_;
 };
 
-// Gathers the output in memory through a sink that never refuses, and has no try block of its own,
-// so an EncodeFailure thrown from write passes straight through to the caller.
+// Passes everything on to the given sink, but throws an EncodeFailure instead of handing over a
+// chunk that would take the text past maxJsonSize; text of exactly that size is still accepted.
+// The writer buffers, so the throw can come from finish() as well as from the Encoder's calls.
+JsonWriter::Sink limited(const JsonWriter::Sink& sink) {
+    return [sink, left = maxJsonSize](const char* data, std::size_t size) mutable {
+        if (size > left) throw EncodeFailure{tooLargeToSaveMessage};
+        left -= size;
+        return sink(data, size);
+    };
+}
+
+// Gathers the output in memory through a sink that refuses only text over the limit, and has no
+// try block of its own, so an EncodeFailure thrown from write or finish() passes straight through
+// to the caller.
 QByteArray collect(const std::function<void(JsonWriter&)>& write) {
     QByteArray bytes;
-    JsonWriter writer([&bytes](const char* data, std::size_t size) {
+    JsonWriter writer(limited([&bytes](const char* data, std::size_t size) {
         bytes.append(data, qsizetype(size));
         return true;
-    });
+    }));
     write(writer);
     writer.finish();
     return bytes;
@@ -201,15 +231,15 @@
 } // namespace
 
 // Streams to the caller's sink and returns an empty string on success, the EncodeFailure message
-// for an unsavable value, or a general message when finish() reports false.
+// for an unsavable value or too much data, or a general message when finish() reports false.
 QString encodeCanvasState(const CanvasState& state, const JsonWriter::Sink& sink) {
-    JsonWriter writer(sink);
+    JsonWriter writer(limited(sink));
     try {
         Encoder(writer).state(state);
+        if (!writer.finish()) return QStringLiteral("The document's data could not be written.");
     } catch (const EncodeFailure& failure) {
         return failure.message;
     }
-    if (!writer.finish()) return QStringLiteral("The document's data could not be written.");
     return QString();
 }
 
